The about panel asks for its height as two bare totals, 346 with the donation line and 274 without, while `resized()` places the parts with its own separate steps. The two agree only because someone added the steps up by hand, and a comment warns that they must be changed together. Changing a row height or a gap today quietly squeezes the space below the status line. The height the panel asks for should follow from the same measures that place its parts. The panel must keep its present size and layout, also when it is squeezed below that size.

The constructor finishes its layout work by calling `setSize` with a height of `kRowPx * rows.size()` plus 346 or 274, plus `noteHeight`. Those two numbers are sums of steps that `resized()` performs one at a time on a running `y`. Nothing ties the sums to the steps except the comment which says that a change to the vertical steps needs a matching change in the constructor.

I first check what 274 consists of. The title starts at 12, is 72 px high and is followed by 8 px, so the table begins at 92. The table takes 18 px per row plus 10, and 6 px follow it. The edition line takes 18, the info line 18 plus 8, the check button 26 plus 2, the source note 18 plus 2, and the status slot 20. The slot therefore ends at 220 px plus the rows. The remaining 54 px are the 36 px that `bottom` keeps free for the address line and an 18 px gap that no line in `resized()` names.

That unnamed gap is what makes the arrangement fragile, because it absorbs mistakes silently. Suppose `kRowPx` goes from 18 to 20 with three rows, no donation line and no note. The constructor asks for 60 + 274 = 334 px. In `resized()` the edition, info and source lines each grow by 2 px, so `y` ends at 286 while `bottom` is 298. The gap drops from 18 to 12 px, and nothing fails.

The note has the same problem on a smaller scale. The constructor adds a literal 18 to `noteHeight` for the blank space above the text, but `resized()` takes that space off as `kRowPx`. The two are equal today by coincidence of value, not by meaning. With a 20 px row, the label would lose 2 px that the measurement had reserved for text.

So I want one description of the vertical arrangement that both sides read. I name the measures as constants and add a small `Stack` struct that holds the y of each part from the table down to the status slot, plus `end`, the first free y below it. `stackBelow()` fills it from a title height and a row count. `resized()` takes its positions from the struct, and `naturalHeight()` takes `end` from the same function and adds the gap, the donation band, the note and the footer.

The title height has to be a parameter rather than a constant inside `stackBelow()`. `resized()` shrinks the title when the panel is low, through `std::min (H - 48, 72)`, and everything below the title moves up with it. `naturalHeight()` passes the full `kTitlePx`, which is right because the smallest height it can return is far above the point where that limit takes effect.

One alternative is to run the layout in the constructor with a very large height and read off where the last part ends. That would place every child twice, and the parts stacked up from the bottom edge would still need separate treatment. Another is to keep the running `y` and only give the literals names, but then the constructor would still repeat the sum. A pure function over two integers is simpler than either, and it can stay local to this source file, so the class declaration does not change.

The note measurement moves into a local function as well, `noteShare()`, which returns 0 for an empty note. `noteHeight` starts at 0 in the class, so assigning 0 in that case changes nothing. The text is still laid out at `w + 20`, the inner width for a panel of `w + 48`, with one extra line of height as protection against a different wrap. The blank space above the text becomes `kNoteGapPx` both here and where `resized()` positions `noteLabel`. The assignment must stay before `setSize`, since `resized()` reads `noteHeight`.

With three rows, no donation line and no note, the present code gives 3 * 18 + 274 = 328. In the new code `stackBelow (72, 3)` puts the table at 92 with a height of 64, the edition line at 162, the info line at 180, the check button at 206, the source note at 234 and the status slot at 254, so `end` is 274. Adding 18 and 36 gives 328 again. With the donation band the result is 400, which matches the example in the donation comment: `bottom` is 364, 90 px are free, and the band starts at 292.

A squeezed panel has to come out the same too. At a height of 100 with three rows, the title gets 52 px, so the table starts at 72 under the present lines and `y` ends at 254. `stackBelow (52, 3)` gives 72 and 254 as well. `bottom` is 64 in both versions, so the free space is clamped to 0, and the note and the donation band get no height. The clamps around `bottom` stay as they are, and only the quantity subtracted from it changes its name.

The remaining literal 12s in the title code belong to the same measure. The emblem's square, the maker link, the product's click area and the brand mark are all placed relative to the title's top. If only `titleArea` used the new constant, a later change of that constant would move the area without moving its contents, so these places read `kTitleTopPx` too. I leave the 48 in the title's height limit alone. It equals the title's top plus the footer, but I can only infer that this is its meaning, and it plays no part in the panel's natural height.

Horizontal measures also stay literal. The 14 px side margin appears throughout the title arithmetic, and the relation between `w + 48` and `w + 20` is explained right where it is used. Folding those into this change would touch many more lines for a different purpose. The part of the arrangement that stacks up from the bottom edge stays in `resized()`, because its sizes depend on how much room is left and on which labels are visible.

The comments need care, since several of them explain numbers that move. The warning about matching changes goes away because it is no longer true, and its worked example of 328 px moves to `naturalHeight()`. The donation example has to speak of `stack.end` instead of `y`. The comment on the table's 10 px becomes unnecessary once the padding has a name of its own.

A test should pin the outcome through the panel's public members, because the helpers are local to this file. Useful checks are the heights of 328 and 400 for three rows, the table area's top at 92, and an 18 px gap between the status label and the donation band at the panel's own size. A panel forced to a height of 100 should still have its table at 72. The existing panel tests build panels and use these members directly; they should hold without adjustment, because each position comes out as the same number.

For the next maintainer, changing a gap or the row height then means changing one constant. With a 20 px row and three rows, `end` becomes 286 and the natural height 340, so the 18 px gap survives. A new line between two parts still needs a field in `Stack` and a step in `stackBelow()`, but the panel's height then follows without a second sum to remember.

@@ -102,6 +102,75 @@
     label.setFont (font);
     label.setJustificationType (juce::Justification::centredLeft);
     label.setColour (juce::Label::textColourId, colour);
+}
+
+// The panel's vertical measures. The constructor's height and the positions in resized() both come
+// from them, so a change here reaches the two together.
+constexpr int kTitleTopPx = 12;
+constexpr int kTitlePx = 72;
+constexpr int kTitleGapPx = 8;   // between the title and the table
+constexpr int kTablePadPx = 5;   // above the first row and below the last
+constexpr int kTableGapPx = 6;   // between the table and the edition line
+constexpr int kInfoGapPx = 8;    // between the info line and the check button
+constexpr int kCheckPx = 26;     // the check button and the tick box beside it
+constexpr int kSourceGapPx = 2;  // above and below the source note
+constexpr int kStatusPx = 20;    // the status label, or the download link in its place
+constexpr int kStatusGapPx = 18; // free below the status slot at the panel's own height
+constexpr int kNoteGapPx = 18;   // blank space above the extra note
+constexpr int kFooterPx = 36;    // kept free at the bottom edge for the address line
+
+// The y of each part from the table down to the status slot; `end` is the first free y below it.
+struct Stack
+{
+    int table = 0;
+    int tableHeight = 0;
+    int firstRow = 0;
+    int edition = 0;
+    int info = 0;
+    int check = 0;
+    int source = 0;
+    int status = 0;
+    int end = 0;
+};
+
+// The title height is a parameter because resized() shrinks the title in a low panel, and all the
+// parts below then move up with it.
+Stack stackBelow (int titleHeight, int rowCount)
+{
+    Stack stack;
+    stack.table = kTitleTopPx + titleHeight + kTitleGapPx;
+    stack.tableHeight = kRowPx * rowCount + 2 * kTablePadPx;
+    stack.firstRow = stack.table + kTablePadPx;
+    stack.edition = stack.table + stack.tableHeight + kTableGapPx;
+    stack.info = stack.edition + kRowPx;
+    stack.check = stack.info + kRowPx + kInfoGapPx;
+    stack.source = stack.check + kCheckPx + kSourceGapPx;
+    stack.status = stack.source + kRowPx + kSourceGapPx;
+    stack.end = stack.status + kStatusPx;
+    return stack;
+}
+
+// The height at which every part gets its full size. Three rows without donation or note give 274 +
+// 18 + 36 = 328 px; the donation band adds its 72 px.
+int naturalHeight (int rowCount, bool donation, int noteHeight)
+{
+    const int band = donation ? kDonationBandPx : 0;
+    return stackBelow (kTitlePx, rowCount).end + kStatusGapPx + band + noteHeight + kFooterPx;
+}
+
+// The height the extra note needs at a width, with the gap above it; 0 without a note. One extra
+// line guards against a different wrap in the label.
+int noteShare (const juce::String& note, int width)
+{
+    if (note.isEmpty())
+        return 0;
+    const auto font = sansFont (kSmallPx);
+    juce::AttributedString text;
+    text.setJustification (juce::Justification::topLeft);
+    text.append (note, font);
+    juce::TextLayout laidOut;
+    laidOut.createLayout (text, (float) width);
+    return (int) std::ceil (laidOut.getHeight() + font.getHeight()) + kNoteGapPx;
 }
 
 // The false passed to setFont stops JUCE from scaling the font to the button's height, so the size
@@ -454,21 +523,9 @@
 
     const int w = std::max (tableWidth, kMinTableWidth);
     // Must come before setSize, whose resized() reads noteHeight. The width w + 20 is the inner
-    // width resized() will compute: (w + 48) - 28. One extra line guards against a different wrap,
-    // and the 18 px are the gap above the note.
-    if (config.note.isNotEmpty())
-    {
-        juce::AttributedString text;
-        text.setJustification (juce::Justification::topLeft);
-        text.append (config.note, sansFont (kSmallPx));
-        juce::TextLayout laidOut;
-        laidOut.createLayout (text, (float) (w + 20));
-        noteHeight = (int) std::ceil (laidOut.getHeight() + sansFont (kSmallPx).getHeight()) + 18;
-    }
-    // Three rows without donation or note give 3 * 18 + 274 = 328 px. The donation variant is 72
-    // px higher, exactly kDonationBandPx. A change to the vertical steps in resized() needs a
-    // matching change here.
-    setSize (w + 48, kRowPx * rows.size() + (showDonation ? 346 : 274) + noteHeight);
+    // width resized() will compute: (w + 48) - 28.
+    noteHeight = noteShare (config.note, w + 20);
+    setSize (w + 48, naturalHeight (rows.size(), showDonation, noteHeight));
 
     // Runs after the links have been added, since it reaches just the children present now; the
     // row links are direct children too. As listener, the panel gets their enter and exit events
@@ -733,7 +790,7 @@
     hoverArea = { 14, H - 24, inner, 18 };
     closeArea = { W - 34, 8, kCloseSquarePx, kCloseSquarePx };
     closeButton.setBounds (closeArea);
-    titleArea = { 14, 12, inner, std::max (std::min (H - 48, 72), 0) };
+    titleArea = { 14, kTitleTopPx, inner, std::max (std::min (H - 48, kTitlePx), 0) };
     const int titleHeight = titleArea.getHeight();
 
     // The title has two halves, product on the left and maker on the right. At a width of 560,
@@ -741,7 +798,7 @@
     // the product name.
     const int half = inner / 2;
     const int a = std::min (half, kEmblemPx);
-    const int squareY = 12 + (titleHeight - kEmblemPx) / 2;
+    const int squareY = kTitleTopPx + (titleHeight - kEmblemPx) / 2;
     emblemArea = { 14 - (kEmblemPx - a) / 2, squareY, kEmblemPx, kEmblemPx };
     const int leftGap = std::min (half - a, 10);
     const int rightPart = inner - half;
@@ -764,9 +821,9 @@
 
     const int linkHeight = (int) titleSize + 10;
     titleLink.setFont (wordmarkFontAt (titleSize), false, juce::Justification::centredLeft);
-    titleLink.setBounds (14 + half + b + rightGap, 12 + (titleHeight - linkHeight) / 2,
+    titleLink.setBounds (14 + half + b + rightGap, kTitleTopPx + (titleHeight - linkHeight) / 2,
                          std::max (rightPart - b - rightGap, 0), linkHeight);
-    titleHit.setBounds (14, 12, half, titleHeight);
+    titleHit.setBounds (14, kTitleTopPx, half, titleHeight);
 
     if (brandMark != nullptr)
     {
@@ -789,11 +846,11 @@
             14, std::min (14 + titleArea.getWidth() / 2 - p / 2, 14 + titleArea.getWidth() - kCloseSquarePx - p));
         // Shifted left by contentLeft() and widened by the same amount, so that the content, not
         // the component's edge, starts at x.
-        brandMark->setBounds (x - left, 12 + titleHeight / 2 - n / 2, p + left, n);
-    }
-
-    const int top = 12 + titleHeight + 8;
-    rowsTop = top + 5;
+        brandMark->setBounds (x - left, kTitleTopPx + titleHeight / 2 - n / 2, p + left, n);
+    }
+
+    const auto stack = stackBelow (titleHeight, rows.size());
+    rowsTop = stack.firstRow;
     for (int i = 0; i < rows.size(); ++i)
     {
         auto& row = *rows.getUnchecked (i);
@@ -806,52 +863,44 @@
         for (size_t c = 0; c < columnWidth.size(); ++c)
             cells[c]->setBounds (24 + columnX[c], rowsTop + kRowPx * i, columnWidth[c], kRowPx);
     }
-    // The 10 px beyond the rows are the 5 px above the first row, already in rowsTop, and 5 px
-    // below the last.
-    tableArea = { 8, top, std::max (W - 16, 0), kRowPx * rows.size() + 10 };
-
-    int y = tableArea.getBottom() + 6;
+    tableArea = { 8, stack.table, std::max (W - 16, 0), stack.tableHeight };
+
     int pageWidth = 0;
     if (pageLink.getParentComponent() != nullptr)
     {
         // The page link sits at the right end of the edition line; the edition label gets what is
         // left.
         pageWidth = std::min (inner, widthOf (tableFont(), pageLink.getButtonText()) + 10);
-        pageLink.setBounds (W - 14 - pageWidth, y, pageWidth, kRowPx);
-    }
-    editionLabel.setBounds (14, y, std::max (inner - pageWidth, 0), kRowPx);
-    y += kRowPx;
-    infoLabel.setBounds (14, y, inner, kRowPx);
-    y += kRowPx + 8;
+        pageLink.setBounds (W - 14 - pageWidth, stack.edition, pageWidth, kRowPx);
+    }
+    editionLabel.setBounds (14, stack.edition, std::max (inner - pageWidth, 0), kRowPx);
+    infoLabel.setBounds (14, stack.info, inner, kRowPx);
 
     const int checkWidth = std::min (inner, 220);
-    checkButton.setBounds (14, y, checkWidth, 26);
-    autoCheck.setBounds (14 + checkWidth + 14, y, std::max (inner - checkWidth - 14, 0), 26);
-    y += 26 + 2;
-    sourceLabel.setBounds (14, y, inner, kRowPx);
-    y += kRowPx + 2;
-    statusLabel.setBounds (14, y, inner, 20);
+    checkButton.setBounds (14, stack.check, checkWidth, kCheckPx);
+    autoCheck.setBounds (14 + checkWidth + 14, stack.check, std::max (inner - checkWidth - 14, 0), kCheckPx);
+    sourceLabel.setBounds (14, stack.source, inner, kRowPx);
+    statusLabel.setBounds (14, stack.status, inner, kStatusPx);
     downloadLink.setBounds (statusLabel.getBounds());
-    y += 20;
-
-    // The 36 px kept free hold the address line, which lies in hoverArea near the bottom edge.
-    int bottom = H - 36;
+
+    // The footer kept free holds the address line, which lies in hoverArea near the bottom edge.
+    int bottom = H - kFooterPx;
     if (noteLabel.isVisible())
     {
         // At the panel's own size the slice equals noteHeight; in a lower panel the note shrinks
-        // first to what is free. Its first 18 px stay blank as a gap.
-        const int slice = std::min (std::max (bottom - y, 0), noteHeight);
+        // first to what is free. Its first kNoteGapPx stay blank as a gap.
+        const int slice = std::min (std::max (bottom - stack.end, 0), noteHeight);
         bottom -= slice;
-        noteLabel.setBounds (14, bottom + kRowPx, inner, std::max (slice - kRowPx, 0));
+        noteLabel.setBounds (14, bottom + kNoteGapPx, inner, std::max (slice - kNoteGapPx, 0));
     }
     // Cleared first because paint() takes an empty pawArea to mean that there is no paw to draw.
     donationArea = {};
     pawArea = {};
     if (donationLink.isVisible())
     {
-        // Example with three rows, donation and no note: the height is 400, bottom is 364 and y
-        // has reached 274. Of the 90 px free the band takes 72 and starts at 292.
-        const int band = std::min (std::max (bottom - y, 0), kDonationBandPx);
+        // Example with three rows, donation and no note: the height is 400, bottom is 364 and
+        // stack.end is 274. Of the 90 px free the band takes 72 and starts at 292.
+        const int band = std::min (std::max (bottom - stack.end, 0), kDonationBandPx);
         const int bandTop = bottom - band;
         donationArea = { 14, bandTop, inner, band };
         int x = 14;
